With memcache selected, ValkeySetValue cannot keep a value for more than 30 days. The memcache protocol reads a larger number as a Unix time, so the entry counts as long expired although the store reports success. Longer lifetimes should work there too. If the expiry would lie beyond the largest signed 32-bit Unix time, store without expiry. Lifetimes up to 30 days must behave as before.

In the memcache branch of ValkeySetValue, a positive lifetime is cast to time_t and passed unchanged to memcached_set as the expiry. The comment above it already states the limit: the protocol takes the number as seconds from now only up to 30 days. Above that, the number means a Unix time. The comment relies on kSettingLifetime being well inside the limit. But the lifetime is a parameter, and nothing here stops a caller from passing a longer one.

Take a lifetime of 31 days, which is 2678400 seconds. Today memcached_set receives 2678400, which as a Unix time is 1 February 1970. A server that follows the protocol treats the entry as already expired, yet it probably still answers that the value was stored. The caller then gets a success, and a later read most likely finds a missing key. This is hard to trace, because no error appears anywhere. With the new conversion and a clock at 1750000000, the same lifetime is sent as 1752678400, which is 31 days ahead. A lifetime of 172800 seconds, the 48 hours that setting entries use, is sent as 172800 both before and after.

I put the conversion into a small helper, MemcacheExpiry, because it now has three outcomes besides the plain relative number and no longer reads well as one conditional expression. Capping long lifetimes at 30 days would be shorter, but entries would vanish earlier than the caller asked. Returning an error would refuse a request that the protocol can express. The current time comes from futils::Now, since that is the one clock every time rule of the daemon reads and tests can fix it. The price is that a test with a shifted clock sends a shifted expiry to a real server, so such a test should look at the number sent and not wait for the entry to expire.

The boundaries need care. Exactly 2592000 seconds is still relative, so the comparison includes it. Zero and negative lifetimes keep giving 0, which means no expiry. At the far end, some servers probably parse the expiry as a signed 32-bit number, so a moment after 2147483647 is not safe to send. I return 0 for those: someone who asks for such a span is better served by an entry that stays than by one that wraps into the past. At 1750000000 the longest lifetime with an expiry is therefore 397483647 seconds, and one second more is stored without expiry. The check subtracts the current time from the limit instead of adding it to the lifetime, so even the largest std::chrono::seconds value cannot overflow.

A test should run in memcache mode with a fixed clock against a stand-in server that records the expiry field. It should pin down the values for 0, a negative lifetime, 2592000, 2592001 and both sides of the 32-bit limit. The signature of ValkeySetValue stays the same, so callers need no change.

@@ -415,6 +415,24 @@
   return nullptr;
 }
 
+// The number that the memcache protocol expects as the expiry of an entry with this lifetime. 0
+// means no expiry, which a negative lifetime gets too.
+time_t MemcacheExpiry(std::chrono::seconds lifetime) {
+  // Thirty days: 30 * 24 * 3600 seconds. The protocol takes a number up to and including this one
+  // as seconds from now, and a larger one as a Unix time.
+  constexpr std::chrono::seconds kLongestRelative{2592000};
+  // The largest Unix time in a signed 32-bit number; a server may not read a larger one correctly.
+  constexpr std::chrono::seconds kLatestMoment{2147483647};
+  if (lifetime.count() <= 0) return 0;
+  if (lifetime <= kLongestRelative) return static_cast<time_t>(lifetime.count());
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(futils::Now().time_since_epoch());
+  // An entry meant to outlive the latest moment is kept without expiry. Subtracting here, instead
+  // of adding to the lifetime, keeps a huge lifetime from overflowing.
+  if (lifetime > kLatestMoment - now) return 0;
+  return static_cast<time_t>((now + lifetime).count());
+}
+
 // Puts the inner text between prefix and suffix, for example "SCAN error: " before "connection
 // lost".
 Error WrapText(std::string_view prefix, const Error& e, std::string_view suffix = {}) {
@@ -508,9 +526,7 @@
     std::lock_guard<std::mutex> op(KvClients().memcache_op_mu);
     MemcacheClient* c = buildMemcacheClient();
     if (c == nullptr) return futils::Fail("memcache client not available");
-    // 0 means no expiry, which a negative lifetime gets too. The memcache protocol takes a number
-    // as seconds from now only up to 30 days; kSettingLifetime is well inside that.
-    const time_t expiry = lifetime.count() > 0 ? static_cast<time_t>(lifetime.count()) : 0;
+    const time_t expiry = MemcacheExpiry(lifetime);
     const memcached_return_t rc =
         memcached_set(c->get(), key.data(), key.size(), stored.data(), stored.size(), expiry, 0);
     if (rc != MEMCACHED_SUCCESS) return futils::Fail(c->ErrorText(rc));
